The move records that the fake host hands out give the right number of variations, but every variation's identity is 0. The host contract describes that array as line identities, so code under test that compares them sees all lines as the same one, and a test cannot tell whether the right variation is meant. Please give each variation in the tree its own nonzero identity in the record. It should be the same whenever the record is asked for while the tree is unchanged, and the same from run to run.

When `moveRecord` fills its record, it takes the texts and the mark from the stored move, but it fills `variationIds` with `assign(m.variations.size(), 0)`. The array therefore has the right length and no content. The comment above that line admits as much: only the count and the array length come from the tree.

The contract in `hostapi.h` says more. It describes `TMove::variations` as the identities of the lines that branch at the move, as `kStateCurrentLine` gives them, and it calls those identities opaque and compared only. Comparison is the one thing a row of zeros cannot support. Two variations of one move look like the same line, and so do variations of quite different moves. A fake that breaks the contract this way can let a wrong comparison pass, or make a right one fail.

The requirements are modest. An identity has to differ between any two lines of the tree, it must not be 0, and it must come out the same each time the record is requested while the tree stands still. I also want it to be predictable, because this is a test support class and a test that expects a particular value should be able to write that value down.

The obvious candidate is the address of the `TFakeHostLine`, cast to `intptr_t`. It is distinct and costs nothing. However, it changes from run to run, and it differs between two hosts built from the same journal. A failing comparison would then print two meaningless large numbers. Storing an identity in each line would be cleaner to read back, but it needs a new field in the struct, and trees that tests build by hand would have to fill it in.

I prefer to number the lines by their place in the tree. The game's line is 1, and every variation is numbered in reading order: move by move, and within a move in the order of its variations. The lines nested inside a variation come before its next sibling. The number follows from the shape of the tree alone, so nothing has to be stored. For a host made by `fromJournal`, the order is the one `lineOf` copies over, which makes that order meaningful and worth a sentence in its comment.

Under this scheme, the first variation in a line has its parent's number plus one. Each later sibling is further on by the number of lines in the variation before it, counting that variation itself. Two small helpers are therefore enough: one counts the lines in a subtree, and the other finds a variation's number from its parent's number, the move index and the variation's address. The second helper stops as soon as it reaches the wanted variation, so it never counts the subtree the navigation is currently inside.

That last property matters for nested lines. To number the variations of a move inside a variation, I first need the number of the current line, and I get it by following `path` down from `game`. Each `TLevel` holds the parent position where the variation was entered and a pointer to the entered line, which is exactly what the helper needs. If I counted whole subtrees at each level, a long chain of nested variations would be counted again and again. Counting only what lies before the entered line keeps such a chain cheap.

Take a game whose move 2 has two variations, A and B, and whose move 4 has one variation, C, while move 1 of A has a variation of its own. Today `moveRecord(2)` gives a count of 2 with identities 0 and 0, and `moveRecord(4)` gives a count of 1 with identity 0. With numbering, the game is 1, A is 2, the line inside A is 3, B is 4 and C is 5. The first call then gives 2 and 4, and the second gives 5.

The nested case shows why the path has to be followed. After `setPosition(2)` and `enterVariation(1)`, the current line is A, and `moveRecord(1)` today gives a single 0. With the new numbering, the path has one level with position 2 and a pointer to A. That makes the current line number 2, so the record's one identity is 3. If the count always started from 1, the same call would give 2, which is A's own number.

A move without variations should cost no more than it does now. In that case I only clear `variationIds` and skip the numbering, so the count stays 0 and the array stays empty. For a move with several variations, I also leave out counting the lines under the last one, since no identity depends on it.

The existing pointer rule in `enterVariation` already covers what the numbering relies on. The path holds a pointer into the move's variation vector, which is good only while that vector is not resized, and I use the same pointer to tell the entered line from its siblings. The index into the parent's moves is safe for the same reason: `enterVariation` has already read `line.moves[currentPosition]` at the position it stores. Changing the tree can of course change the numbers, so the file comment should say that they hold for an unchanged tree.

Nothing else in the record changes. The count, the texts and the mark are filled as before, and the numbering pushes nothing onto `calls`, so tests that compare the call log are unaffected. `THostGame` has no call that takes an identity, so `loadfromhost` probably works from the count and the variation number alone. I would still check that no test expects zeros there.

A test should pin down the tree above, with the values 2 and 4 at move 2, 5 at move 4, and 3 from inside A. It should ask for move 2 again after leaving A and expect the same two numbers, and it should check that a move without variations still reports a count of 0. Building two hosts from one journal and comparing their identities would cover the promise that the numbers depend only on the tree.

@@ -3,18 +3,23 @@
  * keeps a path stack of entered variations plus a position in the current line. Every override
  * logs itself to calls before acting, even when it then does nothing. moveRecord fills one record
  * member whose string pointers point into the stored move, so it holds only until the next
- * moveRecord call or a change to the tree.
+ * moveRecord call or a change to the tree. The variation identities in a record are numbers that
+ * follow from the tree alone: the game's line is 1, and the variations are counted on from there
+ * move by move, each one before the lines nested in it and those before its next sibling. While
+ * the tree is unchanged, a line keeps its number.
  */
 #include "support/fakehost.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "uchess/jurnal.h"
 
 namespace {
 
 // Copies the move bytes, texts and mark of every move, and calls itself for each variation, so the
-// whole tree comes across.
+// whole tree comes across. The variations keep the journal's order, which also decides the
+// identities that moveRecord gives them.
 TFakeHostLine lineOf(const jurnal& line) {
   TFakeHostLine copy;
   copy.beforeFirstMove = line.precomment;
@@ -33,6 +38,39 @@
     copy.moves.push_back(std::move(hostMove));
   }
   return copy;
+}
+
+// The identity of the game's own line. Those of the variations follow it, so none is 0.
+constexpr intptr_t kGameLineId = 1;
+
+// Counts a line together with all variations under it, however deep. The lines still to be counted
+// wait in a list, so deep nesting needs no deep calls.
+intptr_t linesIn(const TFakeHostLine& line) {
+  intptr_t count = 0;
+  std::vector<const TFakeHostLine*> pending = {&line};
+  while (!pending.empty()) {
+    const TFakeHostLine* next = pending.back();
+    pending.pop_back();
+    ++count;
+    for (const TFakeHostMove& move : next->moves)
+      for (const TFakeHostLine& variation : move.variations) pending.push_back(&variation);
+  }
+  return count;
+}
+
+// The identity of a variation that branches at move moveIndex of parent: one more than the
+// parent's, and past every line that hangs off the parent before it. The lines inside the
+// variation itself are not counted, so finding the way down a long chain of variations stays cheap.
+intptr_t variationId(const TFakeHostLine& parent, intptr_t parentId, int moveIndex,
+                     const TFakeHostLine* variation) {
+  intptr_t id = parentId + 1;
+  for (int i = 0; i <= moveIndex; ++i) {
+    for (const TFakeHostLine& sibling : parent.moves[i].variations) {
+      if (&sibling == variation) return id;
+      id += linesIn(sibling);
+    }
+  }
+  return id;
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
   std::vector<TFakeHostLine>& variations = line.moves[currentPosition].variations;
   if (n < 1 || n > static_cast<int>(variations.size())) return;
   // The path stores a pointer into the move's variation vector, which stays valid only while that
-  // vector is not resized.
+  // vector is not resized. moveRecord also tells the entered line from its siblings by this
+  // pointer when it works out identities.
   path.push_back(TLevel{&variations[n - 1], currentPosition});
   currentPosition = 0;
 }
@@ -100,8 +139,24 @@
   record.san = m.san.c_str();
   record.comment = m.comment.c_str();
   record.mark = m.mark;
-  // One zero id per variation: only the count and the array length are filled from the tree.
-  variationIds.assign(m.variations.size(), 0);
+  // One identity per variation, in the order enterVariation numbers them.
+  variationIds.clear();
+  if (!m.variations.empty()) {
+    // The current line's own identity comes first, found by following the entered variations down
+    // from the game's line.
+    intptr_t lineId = kGameLineId;
+    const TFakeHostLine* parent = &game;
+    for (const TLevel& level : path) {
+      lineId = variationId(*parent, lineId, level.position, level.line);
+      parent = level.line;
+    }
+    intptr_t id = variationId(line, lineId, index, &m.variations.front());
+    for (const TFakeHostLine& variation : m.variations) {
+      variationIds.push_back(id);
+      // The next sibling's identity lies past all lines of this one; the last has no next.
+      if (&variation != &m.variations.back()) id += linesIn(variation);
+    }
+  }
   record.variationCount = static_cast<int32_t>(m.variations.size());
   record.variations = variationIds.data();
   return &record;
